ColourCommandsTakeOnlyAConfirmedColourAndKeepIt writes the test colour of each of its four view colour commands three times: where the command is run, in the check that follows, and in the check after the restart. Changing a colour or adding a command means keeping separate lists in step by hand. State each command's expected result once, keep all present checks, and let a failure name the command and the moment.

The test already has a `steps` table that pairs a menu item with a colour, and the loop over it queues each colour and runs the command. The table does not say where the colour ends up, though. That knowledge sits in four `EXPECT_EQ` lines after the loop and in four more on `again` after the restart, and all eight repeat the colour literals. The link between `MenuColorEffPoison` and `PoisonEffColor` is therefore only implied by two lines that happen to use the same numbers.

The missing piece is the field, so I give each row a third value: a pointer to the `ViewColors` member that its command sets. One small lambda then walks the table and compares that member with the row's colour for whichever window it is given. The fields are compared with `QColor` values today, and `MenuColorLightLbox`'s field is copied into a `QColor` at the top of the test, so they are most probably plain `QColor` members, which is what the member pointer needs. I could instead keep the four comparisons as they are and only wrap them in a shared lambda. That would remove one copy of the list, but the colours would still be written both in the table and in the lambda.

Take the `MenuColorEffPoison` row with `QColor(70, 80, 90)`. If I change only the table to `QColor(71, 80, 90)` today, both `PoisonEffColor` checks fail although the program is right, and I have to correct two more literals. With the field in the row, the same change carries through to both checks. A real fault is still caught: if `MenuColorEffGood` wrote its `QColor(100, 110, 120)` into `PoisonEffColor`, the poison row would still expect `QColor(70, 80, 90)` and fail, just as it does now.

That second example is also why the comparison has to stay after the loop instead of moving into it. Checking each field right after its own command would miss a later command that overwrites an earlier field. With the comparison after all four commands, the test keeps that strength. The eight comparisons stay the same in number and in value, and the `ASSERT_TRUE` on each item being enabled is untouched.

Sharing the comparison has one cost. The failing expression no longer spells out the field, and both calls report the same source line. I make up for this by streaming the row's menu item and a short text saying whether the check ran before or after the restart. The lambda takes a `const TFormMain &`, which is enough because `viewColors()` is a const member function, so it serves both `*form` and `*again`. The marker colour keeps its own checks, since its value goes to the item table and not to a view colour.

@@ -352,20 +352,26 @@
     const struct {
         const char *item;
         QColor colour;
-    } steps[] = {{"MenuColorLightLbox", QColor(10, 20, 30)},
-                 {"MenuColorLBoxLines", QColor(40, 50, 60)},
-                 {"MenuColorEffPoison", QColor(70, 80, 90)},
-                 {"MenuColorEffGood", QColor(100, 110, 120)}};
+        QColor ViewColors::*field; // the view colour the command sets
+    } steps[] = {{"MenuColorLightLbox", QColor(10, 20, 30), &ViewColors::CellLightColor},
+                 {"MenuColorLBoxLines", QColor(40, 50, 60), &ViewColors::VertLineColor},
+                 {"MenuColorEffPoison", QColor(70, 80, 90), &ViewColors::PoisonEffColor},
+                 {"MenuColorEffGood", QColor(100, 110, 120), &ViewColors::GoodEffColor}};
+    // Compares every step's field with its colour, naming the command and the moment when a check
+    // fails.
+    const auto expectStepColours = [&steps](const TFormMain &window, const char *when) {
+        for (const auto &step : steps) {
+            EXPECT_EQ(window.viewColors().*step.field, step.colour) << step.item << ' ' << when;
+        }
+    };
     // Each step queues a colour, then runs its command, which must be enabled.
     for (const auto &step : steps) {
         ASSERT_TRUE(form->action(QString::fromLatin1(step.item))->isEnabled()) << step.item;
         dialogs().setNextColor(step.colour);
         test::useCommand(*form, step.item);
     }
-    EXPECT_EQ(form->viewColors().CellLightColor, QColor(10, 20, 30));
-    EXPECT_EQ(form->viewColors().VertLineColor, QColor(40, 50, 60));
-    EXPECT_EQ(form->viewColors().PoisonEffColor, QColor(70, 80, 90));
-    EXPECT_EQ(form->viewColors().GoodEffColor, QColor(100, 110, 120));
+    // Checked after all the commands, so that none may overwrite the colour of another.
+    expectStepColours(*form, "before the restart");
 
     // The default marker colour applies from the next start, and says so.
     dialogs().setNextColor(QColor(1, 2, 3));
@@ -383,10 +389,7 @@
     form->close();
     form.reset();
     auto again = test::openForm(data);
-    EXPECT_EQ(again->viewColors().CellLightColor, QColor(10, 20, 30));
-    EXPECT_EQ(again->viewColors().VertLineColor, QColor(40, 50, 60));
-    EXPECT_EQ(again->viewColors().PoisonEffColor, QColor(70, 80, 90));
-    EXPECT_EQ(again->viewColors().GoodEffColor, QColor(100, 110, 120));
+    expectStepColours(*again, "after the restart");
     // After the restart, the item table holds the packed marker colour.
     EXPECT_EQ(again->state().Data.ItemTable[1].MarkerColor, 0x030201);
 }
